The test of the report's settings line for a format or a wipe checks only that the line says the expected words, and only on the first volume context. A line that also named a file system, a format type, a filling or a pass count nobody chose would still pass, and so would a line that goes wrong on another volume. The test should fail when the line names a choice that was not made, or a pass count other than the wipe's own, on any volume context. A failure should name the choice and the volume. What the program shows stays as it is.

The test builds an OperationFormat or an OperationWipe, sets the choice under test, exports its variables on top of a volume's variables and asks for the report's settings line. For each format case it then loops over two phrases and expects the line to mention each of them. For each wipe case it expects one joined phrase and "every block of the volume". Every one of these word checks is positive: it can notice a phrase that is missing, but not a phrase that should not be there.

That matters because these lines exist to tell one choice from another. The report is what a user keeps after a volume was formatted or wiped, and a settings line that names two file systems or two pass counts is as misleading as one that names none. The shipped texts probably choose their words by conditions on the exported variables, and a wrong condition there can easily add a phrase instead of dropping one.

Take the case ffsFAT with quick set to true, and suppose the line read "A new FAT file system, quick format or full format". The present loop looks for "new fat file system" and "quick format", finds both and passes. The new comparison collects which of the four format phrases the line says and gets "new fat file system", "quick format" and "full format". The case expects only the first two, so the comparison fails and prints both lists.

The wipe has the same gap. For wmTwoPassRandom, a line such as "Random bytes, in two passes, each block in one pass" contains "random bytes, in two passes", so the present check accepts it. With the phrases taken apart, the line says "random bytes", "in one pass" and "in two passes", while the case expects "random bytes" and "in two passes". A correct line yields exactly those two and still passes.

The second gap is the volume. The test takes volumeContexts().front() and ignores the rest. I know that these contexts hold a mounted volume, an unmounted one and one whose texts are deliberately hostile, with quotes, brackets and line breaks in them. An expansion that breaks on such text under NTFS or under a random wipe would go unnoticed here, so I run each choice on each context. Since a loop over an empty vector would pass without checking anything, I first assert that there is at least one volume.

For the phrases I prefer one exact comparison to a second list of forbidden words in every case. A forbidden list has to be kept in step by hand, and a forgotten entry silently weakens the test. The small helper phrasesSaid takes the text and every phrase that a choice can produce, and returns those the text says, in the order given. Comparing that result with the phrases of the case shows a missing phrase and a surplus one in a single check, and gtest prints both vectors when they differ.

The order needs some care, because comparing vectors is sensitive to it. phrasesSaid keeps the order of the full list, not the order in which the phrases occur in the line, so the wording of the text remains free. The expected phrases of each case therefore have to follow the full list: the file system before the format type, and the filling before the pass count. The format table already has that order, so its rows stay as they are and only the element type of words becomes std::string.

For the wipes I keep the joined phrase as well. "zeros, in one pass" pins the filling and the pass count standing together, and the separate parts alone would not prove that. The parts exclude the other choices, and the joined phrase keeps the strictness the test has today. The check for "every block of the volume" also stays, and now runs on each volume.

The forbidden side must not be too wide either. For a FAT format I do not forbid the bare word "ntfs", because a line could legitimately mention what the volume held before. The phrase "new ntfs file system" is what contradicts the choice, so that is the phrase on the list. In the same way "random bytes" is listed and the bare word "random" is not.

The pass count can be tied to the program as well as to the table. OperationWipe answers getPassCount from its method, two for the two-pass method and one for the others, and the grid and the report show that count. So I derive the pass phrase from the operation itself and expect the line to mention it. If someone changed the passes of a method and forgot the text, the table would still agree with the old text, but this check would fail.

With several volumes per case, a failure that prints only the line no longer says where it came from. I build a name from the choice and the volume, in the "on the" form with the volume's name. fileSystemName and wipeMethodName supply the choice, and for a format I add whether it is quick or full. Both functions return non-null text for the values used here, so constructing a std::string from them is safe.

I leave the wipe of a whole disk out. The wording of that line on a disk is not something I can derive from these checks, and guessing it could make a correct text fail. The operation is created once per choice and exports into a fresh copy of each volume's variables. This is important because the first value stored under a name stays, so reusing one set would carry the first volume's values into the next. The comments at the top of the file and above the test should state the stricter rule.

@@ -1,6 +1,8 @@
 // What the shipped texts say a writing operation overwrites must match what
 // its run writes: the sequential and butterfly benchmarks stay inside their
 // range, the random ones start it at block 0, where the partition table lies.
+// The report's settings line of a format or a wipe must name the choices made
+// and none that was not.
 
 #include "app/Operation/OperationFormat.h"
 #include "app/Operation/OperationTypes.h"
@@ -29,6 +31,19 @@
 bool mentions(const std::string& text, const char* words)
 {
     return lowered(text).find(words) != std::string::npos;
+}
+
+// Those of `phrases` that the text says, in the order of `phrases`: compared
+// with the phrases of the choice made, it shows one missing and one too many.
+std::vector<std::string> phrasesSaid(const std::string& text, const std::vector<std::string>& phrases)
+{
+    std::vector<std::string> said;
+    for (const std::string& phrase : phrases)
+    {
+        if (mentions(text, phrase.c_str()))
+            said.push_back(phrase);
+    }
+    return said;
 }
 
 // The texts that describe one kind's writes: its explanation, its warning on
@@ -208,18 +223,23 @@
     }
 }
 
-// The report's settings line names the choices made in the wizard.
+// The report's settings line names the choices made in the wizard and none of
+// the others, whatever the volume; a wipe's passes are those its run makes.
 TEST(WriteExtentTexts, TheReportNamesTheFileSystemAndTheWipeMethodChosen)
 {
     using namespace Operations;
     ShippedTranslation texts;
     ASSERT_TRUE(texts.started());
-    const Translation::VariableSet volume = volumeContexts().front().variables;
+    const std::vector<TextContext> volumes = volumeContexts();
+    ASSERT_FALSE(volumes.empty());
+    // Every phrase a choice can give; a case's words keep this order.
+    const std::vector<std::string> formatPhrases = {"new fat file system", "new ntfs file system", "quick format",
+                                                    "full format"};
     struct FormatCase
     {
         FormatFileSystem fileSystem;
         bool quick;
-        std::vector<const char*> words;
+        std::vector<std::string> words;
     };
     const FormatCase formats[] = {
         {ffsFAT, true, {"new fat file system", "quick format"}},
@@ -232,33 +252,46 @@
         OperationFormat format("LD:volume");
         format.fileSystem = test.fileSystem;
         format.quickFormat = test.quick;
-        Translation::VariableSet set = volume;
-        format.exportVariables(set);
-        const std::string line = texts.text("Report.Parameters.RepairFormat", &set);
-        EXPECT_EQ(faultIn(line), "") << line;
-        for (const char* words : test.words)
-            EXPECT_TRUE(mentions(line, words)) << words << ": " << line;
+        const std::string choice = std::string(fileSystemName(test.fileSystem)) + (test.quick ? ", quick" : ", full");
+        for (const TextContext& volume : volumes)
+        {
+            const std::string name = choice + " on the " + volume.name;
+            Translation::VariableSet set = volume.variables;
+            format.exportVariables(set);
+            const std::string line = texts.text("Report.Parameters.RepairFormat", &set);
+            EXPECT_EQ(faultIn(line), "") << name << ": " << line;
+            EXPECT_EQ(phrasesSaid(line, formatPhrases), test.words) << name << ": " << line;
+        }
     }
     struct WipeCase
     {
         WipeMethod method;
         const char* words;
-    };
+        std::vector<std::string> parts;
+    };
+    const std::vector<std::string> wipePhrases = {"zeros", "random bytes", "in one pass", "in two passes"};
     const WipeCase wipes[] = {
-        {wmZero, "zeros, in one pass"},
-        {wmRandom, "random bytes, in one pass"},
-        {wmTwoPassRandom, "random bytes, in two passes"},
+        {wmZero, "zeros, in one pass", {"zeros", "in one pass"}},
+        {wmRandom, "random bytes, in one pass", {"random bytes", "in one pass"}},
+        {wmTwoPassRandom, "random bytes, in two passes", {"random bytes", "in two passes"}},
     };
     for (const WipeCase& test : wipes)
     {
         OperationWipe wipe("LD:volume");
         wipe.method = test.method;
-        Translation::VariableSet set = volume;
-        wipe.exportVariables(set);
-        const std::string line = texts.text("Report.Parameters.RepairWipe", &set);
-        EXPECT_EQ(faultIn(line), "") << line;
-        EXPECT_TRUE(mentions(line, test.words)) << line;
-        EXPECT_TRUE(mentions(line, "every block of the volume")) << line;
+        const char* const passes = wipe.getPassCount() == 2 ? "in two passes" : "in one pass";
+        for (const TextContext& volume : volumes)
+        {
+            const std::string name = std::string(wipeMethodName(test.method)) + " on the " + volume.name;
+            Translation::VariableSet set = volume.variables;
+            wipe.exportVariables(set);
+            const std::string line = texts.text("Report.Parameters.RepairWipe", &set);
+            EXPECT_EQ(faultIn(line), "") << name << ": " << line;
+            EXPECT_TRUE(mentions(line, test.words)) << name << ": " << line;
+            EXPECT_EQ(phrasesSaid(line, wipePhrases), test.parts) << name << ": " << line;
+            EXPECT_TRUE(mentions(line, passes)) << name << ": " << line;
+            EXPECT_TRUE(mentions(line, "every block of the volume")) << name << ": " << line;
+        }
     }
 }
 
